When c.dat holds a damaged entry, reading the clipboard history can bring that entry back wrong without any sign of it. If the stored hex of a text has a bad digit or ends partway through a character, the history shows the part before the damage as if it were the whole capture. The stored time has the same weakness and can come back as a different, earlier time. Entries whose stored text or time does not decode completely should be left out, while the intact entries after them are still loaded. HexTextToStr itself must keep its lenient results.

The fault lies in how ReadClipFile uses HexTextToStr. That function is lenient by design: it takes four digits at a time, never looks at a remainder of one to three digits, and on a bad digit returns whatever it has decoded so far. It has no way to tell its caller that it stopped early. ReadClipFile passes both the time value and the txt value through it, so a damaged value arrives looking exactly like a shorter, healthy one.

For the text, take a capture of "abc", which is stored as "610062006300". If the last digit is lost, the value is "61006200630", and the present code puts "ab" into clipb. If the fifth digit becomes "x", the value is "6100x2006300" and the result is just "a". Neither entry is skipped, because only the time is checked. The user sees a plausible but cut-off entry and may paste or launch it. When the history is saved again, the short text is probably encoded as a complete value, and after that nothing shows that it was ever damaged.

The time is less obvious. The text "2024-03-05 15:04:05" with a bad digit in the group for the blank decodes to "2024-03-05". ClipTimeText leaves the time out at exactly midnight, so a bare date has to be readable, and ParseClipTime probably accepts this one as midnight. With 24 hours of keeping, the entry then expires at the start of 6 March instead of at 15:04:05 that day. The !ts test only catches text that does not parse at all, so it does not help here.

I don't want to make HexTextToStr strict. Its contract in the header says that digits which do not complete a code unit are ignored, and a test expects "61006200630" to give "ab". Instead I move the loop into a helper, DecodeHexUnits, which fills the output and also reports whether it used the whole input. HexTextToStr ignores that report and returns the same units as today. A second helper, DecodeWholeHexText, turns an incomplete decode into nullopt, and ReadClipFile uses that one for both values.

Comparing the decoded length times four with the length of the hex inside ReadClipFile would also work. I prefer the helper because the decoder already knows where it stopped, and because the same check is needed twice. Validating the digits in a separate pass before decoding would duplicate the rule for what a group is, and the two versions could drift apart.

In ReadClipFile the time is still handled first, and the text is decoded only once the entry is known to be alive, so expired entries cost no more than they do now. Each failed check uses continue, like the existing one, so a damaged C1 does not hide an intact C2. The end of the list is still decided by the empty section test. Since the text is now a local optional, I copy it into clipb and then move it into the list, which replaces the separate String copy.

The edge case I want to keep is the empty value. An empty hex string has nothing left over, so it decodes completely to an empty text, and an entry stored with an empty text is still read. A section without a txt value gets the same empty default and therefore behaves as it does today. Lower-case digits also stay valid, because HexDigitValue accepts them. The stored format is untouched, and any value made by StrToHexText has four valid digits for each code unit, so intact files read as before.

A test should write a file with three live entries and damage the middle one in turn: an incomplete last group in txt, a bad digit in txt, and a bad digit at the blank in time. Each time ReadClipFile should return 2 and the list should hold the first and third texts. One more case with an empty txt value should still count as an entry, and the existing HexTextToStr expectation should stay as it is.

@@ -3,8 +3,9 @@
  * actions on its entries. A capture appends to the end of the list, so the last entry is the
  * newest. For saving, the entries are copied and go with a generation number to TClipHistoryFile,
  * which writes them only if that number is still current. Expired entries are dropped both when
- * writing and when reading. Texts stay with encoded line breaks in the list and the file, and are
- * converted back when an action puts them on the clipboard or runs them.
+ * writing and when reading, and reading also drops entries whose stored time or text is damaged.
+ * Texts stay with encoded line breaks in the list and the file, and are converted back when an
+ * action puts them on the clipboard or runs them.
  */
 #include "store/ClipHistory.h"
 
@@ -35,19 +36,28 @@
   return out;
 }
 
-String HexTextToStr(StringView hex) {
-  String out;
-  out.reserve(hex.size() / 4);
-  // Takes four digits at a time, so a remainder of one to three is never read. On a bad digit the
-  // units decoded so far are returned.
-  for (size_t i = 0; i + 4 <= hex.size(); i += 4) {
+namespace {
+// Appends the decoded units to out. Takes four digits at a time and stops at a bad digit or at a
+// remainder of one to three; true only when all of hex was decoded.
+bool DecodeHexUnits(StringView hex, String& out) {
+  out.reserve(out.size() + hex.size() / 4);
+  size_t i = 0;
+  for (; i + 4 <= hex.size(); i += 4) {
     int d[4];
     for (int k = 0; k < 4; ++k) {
       d[k] = HexDigitValue(hex[i + k]);
-      if (d[k] < 0) return out;
+      if (d[k] < 0) return false;
     }
     out += static_cast<char16_t>((d[0] << 4 | d[1]) | (d[2] << 4 | d[3]) << 8);
   }
+  return i == hex.size();
+}
+}  // namespace
+
+String HexTextToStr(StringView hex) {
+  String out;
+  // Lenient: the units decoded before a bad or incomplete group are returned.
+  DecodeHexUnits(hex, out);
   return out;
 }
 
@@ -111,6 +121,16 @@
   return ini->UpdateFile();
 }
 
+namespace {
+// The strict reading of a stored value: nullopt when any part of it does not decode. An empty
+// value is a whole, empty text.
+std::optional<String> DecodeWholeHexText(StringView hex) {
+  String out;
+  if (!DecodeHexUnits(hex, out)) return std::nullopt;
+  return out;
+}
+}  // namespace
+
 int ReadClipFile(const String& path, TClipList& history, int32_t hours, TDateTime now,
                  const TFormatSettings& clipFormat) {
   const auto ini = TMemIniFile::Create(path);
@@ -120,16 +140,21 @@
     StringList lines;
     ini->ReadSectionValues(section, lines);
     if (lines.empty()) break;
-    const auto ts = ParseClipTime(HexTextToStr(ini->ReadString(section, u"time", u"")), clipFormat);
     // A bad or expired entry is skipped without ending the loop, so later sections are still read.
+    // Both values must decode to the end: a time cut after its date could pass for midnight, and a
+    // text cut short would pass for a whole capture.
+    const auto timeText = DecodeWholeHexText(ini->ReadString(section, u"time", u""));
+    if (!timeText) continue;
+    const auto ts = ParseClipTime(*timeText, clipFormat);
     if (!ts || !ClipEntryAlive(*ts, hours, now)) continue;
+    auto text = DecodeWholeHexText(ini->ReadString(section, u"txt", u""));
+    if (!text) continue;
     auto item = std::make_unique<TMyClipItem>();
-    item->clipb = HexTextToStr(ini->ReadString(section, u"txt", u""));
+    // The list keeps the text as its string and the item keeps it in clipb, so it is copied into
+    // the item before it is moved into the list.
+    item->clipb = *text;
     item->ts = *ts;
-    // The list keeps the text as its string and the item keeps it in clipb, so it is copied before
-    // the item is moved in.
-    String text = item->clipb;
-    history.Add(std::move(text), std::move(item));
+    history.Add(std::move(*text), std::move(item));
     ++added;
   }
   return added;
